The arc tests do not cover manual mode. An arc with ManualMode set should stay dark until it is triggered, hold one shape for its Duration and then disappear, but a regression in any of this would go unnoticed here.

Please add coverage that a manual arc shows nothing by itself, that a trigger shows a fresh shape which stays unchanged while it lasts and is hidden afterwards, and that it can be fired again. Also cover a manual arc that requires a hit: triggering it draws nothing with nothing to strike, and reaches a block once one is in the way.

The opening comment of this test file lists what it checks: the arc's points and jags, how often it is rebuilt, where it is cut and whom it kills, drawing nothing without a strike, and the texture frames. Manual mode is missing from that list, and no test sets it. ZorvexScript documents ManualMode as no automatic rebuilds, with the arc hidden when its time runs out, and Trigger as rebuilding and showing the arc at once. A mistake in either could pass this suite today.

Manual mode changes what the end of Duration means. For an automatic arc it brings the next shape, while for a manual arc it brings darkness until somebody calls Trigger. I therefore want one test that follows a manual arc through its whole life and a second one that combines it with RequireHitToFire. The combination matters because there are then two independent reasons to draw nothing, and a test of either alone does not show that both are respected.

The first question is how to decide that an arc is hidden. Checking only line->enabled() ties the test to one way of hiding, and a renderer that is still enabled but has no points draws nothing either. What a player notices is whether there is a line, so the fixture gets a Shown helper that requires an enabled renderer and at least two positions. The existing checks on enabled() stay as they are, since they are stricter and nothing calls for relaxing them.

Both tests need the same setup, so a ManualArc helper builds on Arc, sets ManualMode and takes the duration as a parameter. I prefer this to another parameter on Arc, because Arc serves the automatic cases and its callers should not have to think about triggering. It sits in the fixture next to the line pointer that Shown reads.

For the life-cycle test I take a Duration of 0.5 seconds, assuming the harness steps at 60 frames per second. The arc first idles for 40 frames, about 0.67 seconds, which is longer than one Duration, so an arc that wrongly rebuilt itself would be visible by then. After Trigger, 15 frames are 0.25 seconds, and the arc must still be shown with exactly the same positions. Another 30 frames bring the total to 0.75 seconds, and it must be gone. Both checkpoints are a quarter of a second away from the limit, so rounding of the frame time cannot decide the result.

The test fires twice in a loop. The second shot shows that hiding is not final and that the new shot again gets its full time, because the check after 15 frames runs for it as well. Each shape is also compared with the one before it. For the first shot the previous shape is an empty vector, so that comparison is trivially true, while for the second it demands fresh jags. With the fixture's ChaosFactor of 0.2 and the default Generations, two random shapes agreeing in every position is not a practical concern.

For the strike test I use the row at y = -4 that the neighbouring collision test also uses. The first Trigger finds nothing, so LastBoltHit must be false and Shown must be false. Then a block centred at x = 0.5 appears, and two frames pass so that physics knows the collider. The arc must still be dark, since nobody has triggered it. The second Trigger must report the block as LastHitObject and end near x = 0, which is the near face of a one-metre box and the same end point and 0.02 tolerance that the automatic hit test expects.

Both tests read the renderer directly after Trigger without stepping a frame, because the call promises to take effect now. If Trigger only set a flag for the next update, the ASSERT_TRUE on Shown would catch it, and it would also stop the test before it reads a last position that does not exist. The opening comment has to mention manual mode too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The electric arc: its points and jags, how often it is rebuilt, where it is cut and whom it
-// kills through its hurdle, drawing nothing without a strike when asked, and its texture frames.
+// kills through its hurdle, drawing nothing without a strike when asked, firing on a trigger in
+// manual mode, and its texture frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         const Vector3 r = p - a;
         return (r - d * Vector3::Dot(r, d)).Magnitude();
     }
+
+    // An arc that waits for Trigger and then lasts duration seconds.
+    ZorvexScript& ManualArc(float y, float duration) {
+        ZorvexScript& arc = Arc(y);
+        arc.ManualMode = true;
+        arc.Duration = duration;
+        return arc;
+    }
+
+    // Whether there is an arc to see: the renderer is on and has a line to draw.
+    bool Shown() const { return line->enabled() && line->positionCount() >= 2; }
 
     engine::LineRenderer* line = nullptr;
 };
@@ -121,6 +133,26 @@
     }
 }
 
+TEST_F(ArcTest, ManualModeShowsOneShapePerTriggerAndHidesItWhenItsTimeRunsOut) {
+    ZorvexScript& arc = ManualArc(0.0f, 0.5f);
+    Begin();
+    harness.Step(40);  // longer than one duration
+    EXPECT_FALSE(Shown());
+    std::vector<Vector3> previous;
+    for (int shot = 0; shot < 2; ++shot) {
+        arc.Trigger();
+        ASSERT_TRUE(Shown());
+        const std::vector<Vector3> shape = line->positions();
+        EXPECT_FALSE(shape == previous);
+        harness.Step(15);  // half its time
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(line->positions() == shape);
+        harness.Step(30);  // well past its end
+        EXPECT_FALSE(Shown());
+        previous = shape;
+    }
+}
+
 TEST_F(ArcTest, IsCutAtTheFirstColliderAndKillsThroughItsHurdle) {
     ZorvexScript& arc = Arc(-4.0f);
     arc.EnableCollisionDetection = true;
@@ -162,6 +194,25 @@
     EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 0.0f, 0.02f);
 }
 
+TEST_F(ArcTest, AManualArcRequiringAHitNeedsBothATriggerAndSomethingToStrike) {
+    ZorvexScript& arc = ManualArc(-4.0f, 0.5f);
+    arc.EnableCollisionDetection = true;
+    arc.RequireHitToFire = true;
+    Begin();
+    harness.Step(1);
+    arc.Trigger();
+    EXPECT_FALSE(arc.LastBoltHit);
+    EXPECT_FALSE(Shown());
+    GameObject& block = Make("Block", 0.5f, -4.0f);
+    block.AddComponent<engine::BoxCollider>();
+    harness.Step(2);
+    EXPECT_FALSE(Shown());  // something to strike, but no trigger
+    arc.Trigger();
+    EXPECT_EQ(arc.LastHitObject.get(), &block);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 0.0f, 0.02f);
+}
+
 struct FrameCase {
     ZorvexAnimationMode mode;
     int columns;
